The stall and profiler tests rest on a small reader that turns the run's output into samples, and nothing checks that reader itself. A STALLBT line that does not fit the expected form vanishes silently, so a thread missing from the samples looks the same as one never sampled. Placing an address in a library and taking the median gap can only be exercised by a whole run. I want the reader's rules pinned on fixed text, misfit STALLBT lines counted, and the sample count checks to report, when they fail, the samples per thread and the misfit count. The run checks keep their limits.

The run tests here judge the stall watchdog and the profiler through `Samples`, which parses the whole output once in its constructor. The late-frame test needs at least 40 samples, all on one thread, with an address inside the demo module. The profiler test needs more than 40 samples on `zq6-main` and a median gap from 1 to 4 ms. If the parser is wrong, these checks are wrong with it, and a fault in the reader is hard to tell from a fault in zq6.

The first weakness is what happens to a STALLBT line that the regular expression rejects. The chain goes from the match straight to the STALLBASE and LIBBASE prefixes, so a rejected STALLBT line falls through every branch and leaves no trace. The check that only the presenter is sampled compares `s.Of(presenter)` with `s.lines.size()`, and both numbers come from accepted lines alone. A line for a second thread whose name contains a space would therefore not disturb that check.

The expression takes the name as `\S*` and then wants addresses to the end of the line. Take `STALLBT t=3 th=two words 0x10`. The name group stops at `two`, the next text is ` words` and not an address, and the line is dropped. Under the present code the result is no sample and no other sign. With the new branch `lines` still gains nothing, but `unread` becomes 1.

I do not make the run tests fail when `unread` is not zero. That would be a new demand on what zq6 prints, and nothing in these tests establishes that every line beginning with `STALLBT ` is meant to be a sample. What I can do safely is carry the count into the failure messages, so that whoever reads a failed sample count learns at once that lines were skipped. Whether a strict check is right still has to be decided against the program's own output format.

Widening the expression to accept names with spaces is the other obvious route. I leave it alone, because it would change which lines count as samples in the existing checks, and the form with an unbroken name is what the parser's comment describes. Counting the misfits records the problem without changing what any accepted line yields.

The second weakness is in `InGame`. The range comparison is the part worth testing, but it is tied to `libzq6game.so` and to the size of the file beside `ZQ6_PATH`, so a fixed text cannot reach its bounds without depending on a built library. I separate the rule from its input: `InLibrary` takes the thread, the file name and the size, and `InGame` supplies the demo module's name and real size. The comparison stays as it is, with the load address included and the end excluded.

With a load address of 0x7f0000000000 and a size of 0x200000, the address 0x7f00001fffff is inside and 0x7f0000200000 is outside. Both the present and the new code give those answers. The difference is that a test can now state them, together with the load address itself and the address one below it. A comparison slipping from `<` to `<=` would then fail a quick test, whereas a whole run would hardly ever notice it.

One small order of events does change in `InGame`. Today a missing LIBBASE line returns false before the file size is read, while the new code reads the size first and passes it on. If the module file were absent, `file_size` would throw instead of the function returning false. The runs start zq6 from that same folder, and the module probably has to be there for the demo to run at all, so I accept this in exchange for a simple signature.

The third piece is the median. The profiler test builds the vector of gaps and calls `nth_element` inline, with a worked example in the comment that nothing executes. I move this into `MedianGap` and keep the calculation: neighbouring differences over all the lines, and the element at index `size() / 2`. I considered restricting it to one thread, but the test already requires every sample to belong to `zq6-main`, and using all the lines keeps the measured quantity exactly what it is today.

Inline, the code relies on the assertion of more than 40 samples to guarantee a gap. A member function can be called on any text, so it needs an answer for fewer than two samples, and I return 0. That value lies outside the 1 to 4 ms which the profiler test accepts, so it can never pass for a healthy interval there.

The comment's example becomes a real case: times 0, 2, 4, 7, 9, 9 give the gaps 2, 2, 3, 2, 0, and the median is 2. The opposite case matters as much, because the lower bound of 1 exists to catch several threads that share a name. Times 0, 0, 0, 2, 2, 2, 4, 4, 4 give the gaps 0, 0, 2, 0, 0, 2, 0, 0, whose median is 0, so the bound does reject such bursts. I also pin that one long pause does not move the median, and that an even number of gaps takes the upper of the two middle ones.

For failure messages I add `Summary`, which gives the unread count and then each thread with its number of samples. A `std::map` keeps the threads in name order, so the text is the same for the same output, and the quotes make an empty thread name recognisable. At present the profiler test's equality check prints only two numbers when it fails, which does not tell which other thread was sampled. In the checks that already print the whole output, the summary goes in front of it and the output stays.

The fixed-text tests should cover each kind of line the constructor knows. A sample line gives its time, name and addresses, including the case of an empty name. A STALLBASE line only raises `bases`. Two LIBBASE lines with the same file name in different folders leave the later address. A STALLBT line fails to fit when it has no address, a name with a space or trailing text, and a line that merely contains `STALLBT` further in counts as neither a sample nor unread.

These tests need neither a display nor a child process, so they are plain `TEST` cases and not part of the `FrameDiagnosticsRun` fixture, which starts an X server for every test through `Zq6Run`. They sit in a section of their own ahead of the self-test. The opening comment speaks only of whole runs, so it has to mention the reader too. No numeric limit in the run tests changes: the 40 samples and the bounds of 1 and 4 ms stand as they are.

@@ -1,5 +1,6 @@
 // Whole runs of zq6 on the demo with the frame diagnostics on: the stall watchdog sampling a late demo
-// frame, the profiler, the stall trap, and the native-thread self-test with its report.
+// frame, the profiler, the stall trap, and the native-thread self-test with its report. Also the reader of
+// the stall and profiler output, on fixed text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +32,12 @@
   std::vector<uint64_t> addresses;
 };
 
-// Parsed from a whole run's output in one pass: STALLBT lines become samples, STALLBASE lines are
-// only counted, and LIBBASE lines map a library's file name to where it was loaded.
+// Parsed from a whole run's output in one pass: STALLBT lines become samples (those that do not fit
+// are counted as unread), STALLBASE lines are only counted, and LIBBASE lines map a library's file
+// name to where it was loaded.
 struct Samples {
   std::vector<Sample> lines;
+  size_t unread = 0;  // STALLBT lines that gave no sample
   size_t bases = 0;
   std::map<std::string, uint64_t> libs;  // file name -> load address
 
@@ -51,6 +54,8 @@
         std::istringstream words(m[3].str());
         for (std::string w; words >> w;) s.addresses.push_back(std::stoull(w, nullptr, 16));
         lines.push_back(s);
+      } else if (line.rfind("STALLBT ", 0) == 0) {
+        ++unread;
       } else if (line.rfind("STALLBASE ", 0) == 0) {
         ++bases;
       } else if (line.rfind("LIBBASE ", 0) == 0) {
@@ -67,15 +72,13 @@
   size_t Of(const std::string& thread) const {
     return std::count_if(lines.begin(), lines.end(), [&](const Sample& s) { return s.thread == thread; });
   }
-  // A sample of the thread has an address inside the demo module's file.
-  bool InGame(const std::string& thread) const {
-    // With no LIBBASE line for the demo module, no address can be placed in it.
-    const auto lib = libs.find("libzq6game.so");
+  // A sample of the thread has an address inside the library of that file name, whose range runs from
+  // its load address for `size` bytes. With a load address of 0x7f0000000000 and a size of 0x200000,
+  // an address counts from 0x7f0000000000 on if it is below 0x7f0000200000.
+  bool InLibrary(const std::string& thread, const std::string& file, uint64_t size) const {
+    // With no LIBBASE line for the library, no address can be placed in it.
+    const auto lib = libs.find(file);
     if (lib == libs.end()) return false;
-    // The module's range runs from its load address for as many bytes as the file beside ZQ6_PATH
-    // has. With a load address of 0x7f0000000000 and a size of 0x200000, an address counts if it
-    // is below 0x7f0000200000.
-    const uint64_t size = std::filesystem::file_size(std::filesystem::path(ZQ6_PATH).parent_path() / "libzq6game.so");
     for (const Sample& s : lines) {
       if (s.thread != thread) continue;
       for (uint64_t a : s.addresses) {
@@ -83,6 +86,31 @@
       }
     }
     return false;
+  }
+  // The same for the demo module, as large as the file beside ZQ6_PATH.
+  bool InGame(const std::string& thread) const {
+    const char* const file = "libzq6game.so";
+    return InLibrary(thread, file, std::filesystem::file_size(std::filesystem::path(ZQ6_PATH).parent_path() / file));
+  }
+  // The median difference between neighbouring samples' t values, in ms; of an even number of gaps the
+  // upper of the middle two, and 0 with fewer than two samples. nth_element puts the median at the
+  // middle index: the gaps 2,2,3,2,0 sort to 0,2,2,2,3, so the median is 2.
+  long long MedianGap() const {
+    if (lines.size() < 2) return 0;
+    std::vector<long long> gaps;
+    for (size_t i = 1; i < lines.size(); ++i) gaps.push_back(lines[i].t - lines[i - 1].t);
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+  }
+  // What was read, for failure messages: the unread lines and each thread's number of samples.
+  std::string Summary() const {
+    std::map<std::string, size_t> counts;
+    for (const Sample& s : lines) ++counts[s.thread];
+    std::ostringstream text;
+    text << "STALLBT lines not read: " << unread << "; samples per thread:";
+    for (const auto& [thread, count] : counts) text << " '" << thread << "'=" << count;
+    return text.str();
   }
 };
 
@@ -105,15 +133,15 @@
     // Exactly one STALLBASE line is expected for the single late frame.
     EXPECT_EQ(s.bases, 1u);
     EXPECT_TRUE(s.libs.count("libzq6game.so") && s.libs.count("librexruntime.so")) << run.output;
-    ASSERT_FALSE(s.lines.empty()) << run.output;
+    ASSERT_FALSE(s.lines.empty()) << s.Summary() << "\n" << run.output;
     // Only the heartbeat thread is sampled: the one that presents the frames.
     const std::string presenter = s.lines.front().thread;
-    EXPECT_EQ(s.Of(presenter), s.lines.size()) << run.output;
+    EXPECT_EQ(s.Of(presenter), s.lines.size()) << s.Summary() << "\n" << run.output;
     // Only the native main thread has the name zq6-main; with sdk the presenter must be named
     // otherwise.
     EXPECT_EQ(presenter == "zq6-main", c.native) << presenter;
     // A 1000 ms stall must give at least 40 samples.
-    EXPECT_GE(s.lines.size(), 40u) << run.output;
+    EXPECT_GE(s.lines.size(), 40u) << s.Summary() << "\n" << run.output;
     EXPECT_TRUE(s.InGame(presenter)) << run.output;
   }
 }
@@ -124,17 +152,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectDemoPassed(run.output);
   const Samples s(run.output);
-  ASSERT_GT(s.Of("zq6-main"), 40u) << run.output;
-  EXPECT_EQ(s.Of("zq6-main"), s.lines.size());
-  std::vector<long long> gaps;
-  // Each gap is the difference between neighbouring samples' t values. nth_element puts the median
-  // at the middle index: the gaps 2,2,3,2,0 sort to 0,2,2,2,3, so the median is 2. The assertion
-  // of more than 40 samples guarantees the list is not empty.
-  for (size_t i = 1; i < s.lines.size(); ++i) gaps.push_back(s.lines[i].t - s.lines[i - 1].t);
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+  ASSERT_GT(s.Of("zq6-main"), 40u) << s.Summary() << "\n" << run.output;
+  EXPECT_EQ(s.Of("zq6-main"), s.lines.size()) << s.Summary();
   // One thread sampled every 2 ms; several threads of that name would come in bursts of gap 0.
-  EXPECT_GE(gaps[gaps.size() / 2], 1) << "median gap between samples, ms";
-  EXPECT_LE(gaps[gaps.size() / 2], 4) << "median gap between samples, ms";
+  const long long median = s.MedianGap();
+  EXPECT_GE(median, 1) << "median gap between samples, ms";
+  EXPECT_LE(median, 4) << "median gap between samples, ms";
 }
 
 TEST_F(FrameDiagnosticsRun, AStallInTheTrapWindowEndsTheGameBySigtrap) {
@@ -152,6 +175,77 @@
   // never appear.
   EXPECT_EQ(run.status, -SIGTRAP) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("demo: done")));
+}
+
+// ---- the reader of the stall and profiler output, on fixed text ----
+
+TEST(FrameDiagnosticsOutput, ASampleLineGivesItsTimeThreadAndAddresses) {
+  const Samples s("STALLBT t=12 th=zq6-main 0x1000 0x2040\n"
+                  "STALLBT t=14 th= 0x7f0000000010\n");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].t, 12);
+  EXPECT_EQ(s.lines[0].thread, "zq6-main");
+  EXPECT_THAT(s.lines[0].addresses, ::testing::ElementsAre(0x1000u, 0x2040u));
+  EXPECT_EQ(s.lines[1].t, 14);
+  EXPECT_EQ(s.lines[1].thread, "");
+  EXPECT_THAT(s.lines[1].addresses, ::testing::ElementsAre(0x7f0000000010u));
+  EXPECT_EQ(s.unread, 0u);
+}
+
+TEST(FrameDiagnosticsOutput, ASampleLineThatDoesNotFitIsCountedAsUnread) {
+  // No address, a space in the name, and text after the addresses; the last two lines are no sample
+  // lines at all.
+  const Samples s("STALLBT t=1 th=b 0x10\n"
+                  "STALLBT t=1 th=a 0x10\n"
+                  "STALLBT t=3 th=b 0x10\n"
+                  "STALLBT t=2 th=a\n"
+                  "STALLBT t=3 th=two words 0x10\n"
+                  "STALLBT t=4 th=a 0x10 tail\n"
+                  "demo: STALLBT t=5 th=a 0x10\n"
+                  "demo: done\n");
+  EXPECT_EQ(s.lines.size(), 3u);
+  EXPECT_EQ(s.unread, 3u);
+  EXPECT_EQ(s.Summary(), "STALLBT lines not read: 3; samples per thread: 'a'=1 'b'=2");
+}
+
+TEST(FrameDiagnosticsOutput, TheLaterLoadAddressOfALibraryCounts) {
+  const Samples s("STALLBASE 0x7000\n"
+                  "LIBBASE /old/libdemo.so 0x1000\n"
+                  "LIBBASE /old/libother.so 0x2000\n"
+                  "LIBBASE /new/libdemo.so 0x3000\n");
+  EXPECT_EQ(s.bases, 1u);
+  ASSERT_EQ(s.libs.size(), 2u);
+  EXPECT_EQ(s.libs.at("libdemo.so"), 0x3000u);
+  EXPECT_EQ(s.libs.at("libother.so"), 0x2000u);
+}
+
+TEST(FrameDiagnosticsOutput, ALibraryHoldsTheAddressesFromItsBaseToItsSize) {
+  struct Case {
+    const char* address;
+    bool inside;
+  };
+  for (const Case& c : {Case{"0x7effffffffff", false}, Case{"0x7f0000000000", true}, Case{"0x7f00001fffff", true},
+                        Case{"0x7f0000200000", false}}) {
+    SCOPED_TRACE(c.address);
+    const Samples s(std::string("LIBBASE /app/libdemo.so 0x7f0000000000\nSTALLBT t=1 th=a 0x10 ") + c.address + "\n");
+    EXPECT_EQ(s.InLibrary("a", "libdemo.so", 0x200000), c.inside);
+    EXPECT_FALSE(s.InLibrary("b", "libdemo.so", 0x200000));
+    EXPECT_FALSE(s.InLibrary("a", "libother.so", 0x200000));
+  }
+}
+
+TEST(FrameDiagnosticsOutput, TheMedianGapShowsBurstsAndIgnoresOnePause) {
+  const auto median = [](const std::vector<long long>& times) {
+    std::string output;
+    for (long long t : times) output += "STALLBT t=" + std::to_string(t) + " th=a 0x10\n";
+    return Samples(output).MedianGap();
+  };
+  EXPECT_EQ(median({0, 2, 4, 7, 9, 9}), 2);
+  EXPECT_EQ(median({0, 2, 4, 1004}), 2);
+  EXPECT_EQ(median({0, 1, 5}), 4);
+  // Three threads of one name, each sampled every 2 ms.
+  EXPECT_EQ(median({0, 0, 0, 2, 2, 2, 4, 4, 4}), 0);
+  EXPECT_EQ(median({7}), 0);
 }
 
 // ---- the native-thread self-test ----
